In the receive dialog, a size typed with a unit, such as 64K or 2M, is taken as 0 when the user presses OK, and nothing says that the entry was not understood. Sizes entered with a K or M suffix, in either case, should be stored in FileSize as the matching number of bytes, counting in steps of 1024. Plain byte counts must give what they give today.

On OK, FormClose converts the text of Edit2 with StrToIntDef and a fallback of 0. That conversion takes a decimal integer with an optional sign and leading blanks, and nothing may follow the digits. The text 64K therefore ends up as 0 in FileSize, which looks exactly like a size of 0 that the user typed on purpose. File sizes are commonly written with a K or M, so the dialog should understand that form instead of making the user multiply by hand.

I put the conversion in a file-local function, SizeTextToBytes, and leave StrToIntDef alone. StrToIntDef is a general helper, and a K after a number means nothing in most of the places that probably use it. Blocking letters in the edit would make the mistake visible, but the user would still have to do the multiplication. The unit is 1024 for K and 1024 * 1024 for M, the usual reading for file sizes. FileSize stays an int that counts bytes, so code that reads it needs no change.

Text without a suffix still goes through StrToIntDef with 0, so its result cannot shift. With a suffix, I drop the last byte and give the rest to TryStrToInt, because there I need to tell a failed conversion from a real number. A lone K leaves no digits and gives 0. So does 64 K with a blank before the letter, because TryStrToInt allows nothing after the digits. The text is in code page 932, where the second byte of a double-byte character can have the same value as an ASCII K. In that case the lead byte is left behind after the digits, TryStrToInt rejects it, and the result is 0 as before.

The multiplication can exceed an int, so I do it in long long and check the range before narrowing. Where int has 32 bits, 2047M gives 2146435072 and still fits, while 2048M would be 2147483648 and gives 0. Using 0 for a size that does not fit matches the fallback that unreadable text already has, and it avoids storing a wrapped negative number. A sign is handled as it is for plain numbers, so -1K becomes -1024, just as -1 is stored as -1 today.

For example, 64K gives 0 under the present conversion and 65536 under the new one, and 2m goes from 0 to 2097152. The text 1024 gives 1024 both ways. A test should close the dialog with OK and check FileSize for both suffixes in both cases, a plain number, a lone K, and the two values on either side of the int limit. It should also close with Cancel after typing 64K and check that FileSize keeps its earlier value, because the early return for any result other than mrOk still comes first.

@@ -12,7 +12,40 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <limits>
+#include <string_view>
+
 namespace lantern {
+
+namespace {
+
+// The number of bytes a size text stands for: a decimal number, which a K or M of either case
+// directly after the digits multiplies by 1024 or 1024 * 1024. Text that is no such number, or
+// a size with a suffix that does not fit an int, gives 0.
+int SizeTextToBytes(std::string_view Text)
+{
+    int unit = 1;
+    if (!Text.empty()) {
+        const char last = Text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+    }
+    if (unit == 1)
+        return StrToIntDef(Text, 0);
+
+    Text.remove_suffix(1);
+    int count = 0;
+    if (!TryStrToInt(Text, count))
+        return 0;
+    const long long bytes = static_cast<long long>(count) * unit;
+    if (bytes < std::numeric_limits<int>::min() || bytes > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(bytes);
+}
+
+} // namespace
 
 // Starts as null.
 TReceiveDialog* ReceiveDialog = nullptr;
@@ -106,8 +139,8 @@
     if (GetModalResult() != mrOk)
         return;
     FileName = FromQString(Edit1->text());
-    // The size text is converted with 0 given as the default.
-    FileSize = StrToIntDef(FromQString(Edit2->text()), 0);
+    // The size may carry a K or M suffix; text that is no size gives 0.
+    FileSize = SizeTextToBytes(FromQString(Edit2->text()));
 }
 
 } // namespace lantern
